The scan loop tests record a delivered scan only as the number of networks in it. The networks themselves, the remembered SSIDs and the joined BSSID that come with them are dropped, and the thread a report arrives on is not checked. A loop that hands over the wrong networks in the right number, or loses the joined access point, would still pass. The tests should check the content of delivered scans, including after a failed scan and on a joined interface, and check that reports come from one thread other than the test's. The existing checks should stay, since the scanner relies on this content.

The recording delegate is the tests' only witness of what the loop tells its owner. Its `scanLoopDidScan` leaves the second and third parameters unnamed and turns the first into a string such as "scan:1". Whatever else the loop passes is gone before a test can look at it.

The size is a weak stand-in for the result. Suppose a script answers with network A at -50 dBm, and a faulty loop delivers one other network instead. The present recording gives "scan:1" in both cases, so `FailuresOfTheWholeRunBringTheAlert`-style expectations of "scan:1", "error", "end" hold either way. If the delegate also keeps a short text of each network, the correct run gives "aa:bb:cc:00:00:01 A -50" and the faulty one gives something else, so the comparison fails as it should.

The delegate interface promises more than a count. It describes a successful scan as coming with the interface's remembered SSIDs and the BSSID it is joined to, and it says that the calls come from the scan thread. The scanner depends on these promises, so this is the right place to pin them down.

I keep the event strings as they are and record the content beside them. Folding the networks into the event text would be shorter, but it would force every existing expectation of "scan:1" or "scan:0" to change, and the order of events would become harder to read. A separate `Delivery` per scan leaves the event list as a plain sequence and lets a test ask for the content only when it matters.

`WSScanEntry` has no equality operator, and a header is not the place to add one for a test. `brief` therefore spells a network as its BSSID, its SSID and its signal. Those three values tell the scripted networks apart, and a vector of strings prints legibly when an expectation fails. Channel, band and the other fields stay unchecked, which I accept, because a loop that passes on these three correctly is very unlikely to rebuild the rest.

For the thread I let `push` note `QThread::currentThread()` in a set. For that to cover all events, `scanLoopDidScan` and `scanLoopDidEnd` have to go through `push` rather than append to `events` themselves. `cameFromScanThread` then asks for exactly one thread, different from the caller's. Wait steps stay a bare counter and are not part of this check, since they are deliberately kept apart from the events.

The order of the statements in `scanLoopDidEnd` matters. `push("end")` finishes and releases the mutex before `ended` becomes true, so a test that returns from `waitForEnd` finds "end" in the snapshot. The mutex is not recursive, so neither callback may hold it while calling `push`. In `scanLoopDidScan` the lock is taken only after `push` has returned, to append the delivery.

There is a brief moment in which the event is recorded and its delivery is not. This does no harm, because the tests read the deliveries after `waitForEnd`, and by then the loop has returned from its scan callbacks. `handedOver` returns a copy made under the lock, like `snapshot` does.

The new cases need runs that end on their own, with a known number of delivered scans. The test of an empty scan already does this: its fallback is a failure, so once the queue is empty the loop fails until it reports an error and ends. I move that set-up into `playScript` on the fixture and use it there as well. The backend dies with the wrapper when `playScript` returns, so a caller must not touch its backend pointer afterwards. I say so in the comment, and the tests that still read `scanCount()` keep their own set-up.

The main new case scripts four answers: network A, a failure, A together with B, and an empty list. The events should be "scan:1", "scan:2", "scan:0", "error", "end", and the recorded networks should be A, then A and B, then none. The failure in the second place shows that a failed scan does not hand the previous networks over again. The empty list in the last place shows that old networks do not linger in a result that has none. With one scripted failure and the failing fallback behind it, the run still reaches the alert.

That same case uses a plain `ScriptedBackend`, which has no BSSID and an empty remembered list. Each of its deliveries should therefore have no `connectedBSSID` and no remembered SSIDs. This is the negative side of the joined case: without it, a loop that always passed some address would go unnoticed.

For the positive side I derive `JoinedBackend` from `ScriptedBackend` and override `ssid` and `bssid`. Two scans are scripted, so the check also covers a loop that attaches the extra facts only to its first result. The wrapper or the loop may normalise the spelling of an address on the way, which I have not confirmed, so the test lowers the case before comparing and uses an address without leading zeros. The remembered names are given in alphabetical order, so the comparison does not depend on whether anybody sorts them.

The existing tests gain checks where their scripts already fix the answer. The run with three failures on each side of a success must deliver A once. The run cancelled among good scans can deliver a varying number, so there I require at least one delivery and A in each of them. The run stopped in its long wait must have delivered one scan without networks, because its fallback is an empty success and `scanCount()` is 1. The runs without an interface or with the radio off deliver no scan at all, so only the thread of their reports is new there.

None of this touches the loop, the wrapper or the shared test support. All earlier expectations remain, including the exact event lists, the `scanCount()` values and the first event of the empty scan. What should be watched in a first run is the thread check for "no-interface", which rests on the documented promise that the loop reports from the scan thread. If it failed there, it would point at the loop and not at the test.

@@ -9,24 +9,48 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace scanner_test;
 
 namespace {
 
-// Records what the loop reports, on the loop's own thread.
+// One scan as the loop hands it over: its networks, each in short, and what comes with them.
+struct Delivery {
+    std::vector<std::string> networks;
+    QStringList remembered;
+    std::optional<QString> connectedBSSID;
+};
+
+using NetworksPerScan = std::vector<std::vector<std::string>>;
+
+std::string brief(const WSScanEntry& network)
+{
+    return network.bssid.toStdString() + " " + network.ssid.toStdString() + " " + std::to_string(network.rssi);
+}
+
+// How brief() spells the network that most scripts answer with.
+const std::string networkA = "aa:bb:cc:00:00:01 A -50";
+
+// Records what the loop reports, and on which threads the events come.
 class RecordingDelegate : public BriskenDiscoverScanLoopDelegate {
 public:
-    void scanLoopDidScan(const QList<WSScanEntry>& networks, const QStringList&, const std::optional<QString>&) override
-    {
-        std::lock_guard lock(mutex);
-        events.push_back("scan:" + std::to_string(networks.size()));
+    void scanLoopDidScan(const QList<WSScanEntry>& networks, const QStringList& rememberedSSIDs,
+                         const std::optional<QString>& connectedBSSID) override
+    {
+        Delivery delivery{{}, rememberedSSIDs, connectedBSSID};
+        for (const WSScanEntry& network : networks)
+            delivery.networks.push_back(brief(network));
+        push("scan:" + std::to_string(networks.size()));
+        std::lock_guard lock(mutex);
+        deliveries.push_back(delivery);
     }
     void scanLoopDidEnd() override
     {
-        std::lock_guard lock(mutex);
-        events.push_back("end");
+        push("end");
         ended = true;
     }
     void scanLoopNoInterface() override { push("no-interface"); }
@@ -39,6 +63,25 @@
     {
         std::lock_guard lock(mutex);
         events.push_back(e);
+        threads.insert(QThread::currentThread());
+    }
+    std::vector<Delivery> handedOver()
+    {
+        std::lock_guard lock(mutex);
+        return deliveries;
+    }
+    NetworksPerScan networksPerScan()
+    {
+        NetworksPerScan result;
+        for (const Delivery& delivery : handedOver())
+            result.push_back(delivery.networks);
+        return result;
+    }
+    // True when all events came on one thread, and that is not the caller's.
+    bool cameFromScanThread()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && *threads.begin() != QThread::currentThread();
     }
     std::vector<std::string> snapshot()
     {
@@ -52,6 +95,8 @@
 
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<Delivery> deliveries;
+    std::set<QThread*> threads;
     std::atomic<bool> ended{false};
     std::atomic<int> waitSteps{0};
 };
@@ -64,6 +109,19 @@
     {
         // The wrapper owns the backend; the test keeps a plain pointer to script it.
         return std::make_shared<CWInterfaceWraper>(std::unique_ptr<BriskenWiFiBackend>(backend));
+    }
+
+    // Runs a loop over the pushed answers; the failures after them end it. The backend is gone
+    // when this returns.
+    void playScript(ScriptedBackend* backend, RecordingDelegate& delegate)
+    {
+        backend->setFallback({true, {}});
+        auto iface = wrap(backend);
+        BriskenDiscoverScanLoop loop(&delegate, [iface] { return iface; });
+        loop.setRepeatTimeout(0);
+        loop.setFailurePause(std::chrono::milliseconds(1));
+        loop.start();
+        ASSERT_TRUE(delegate.waitForEnd());
     }
 };
 
@@ -87,6 +145,8 @@
     const std::vector<std::string> expected = {"scan:1", "error", "end"};
     EXPECT_EQ(delegate.snapshot(), expected);
     EXPECT_EQ(backend->scanCount(), 7);
+    EXPECT_EQ(delegate.networksPerScan(), (NetworksPerScan{{networkA}}));
+    EXPECT_TRUE(delegate.cameFromScanThread());
 
     loop.wait();
 
@@ -126,6 +186,10 @@
     ASSERT_TRUE(delegate.waitForEnd());
     const std::vector<std::string> events = delegate.snapshot();
     EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 0);
+    EXPECT_FALSE(delegate.handedOver().empty());
+    for (const auto& networks : delegate.networksPerScan())
+        EXPECT_EQ(networks, std::vector<std::string>{networkA});
+    EXPECT_TRUE(delegate.cameFromScanThread());
     EXPECT_EQ(events.back(), "end");
 }
 
@@ -144,6 +208,9 @@
     loop.cancel();
     ASSERT_TRUE(delegate.waitForEnd());
     EXPECT_EQ(delegate.snapshot().back(), "end");
+    // One scan, without networks.
+    EXPECT_EQ(delegate.networksPerScan(), NetworksPerScan(1));
+    EXPECT_TRUE(delegate.cameFromScanThread());
     EXPECT_EQ(backend->scanCount(), 1);
 }
 
@@ -155,6 +222,7 @@
         loop.start();
         ASSERT_TRUE(delegate.waitForEnd());
         EXPECT_EQ(delegate.snapshot(), (std::vector<std::string>{"no-interface", "stop", "end"}));
+        EXPECT_TRUE(delegate.cameFromScanThread());
     }
     {
         auto* backend = new ScriptedBackend;
@@ -165,6 +233,7 @@
         loop.start();
         ASSERT_TRUE(delegate.waitForEnd());
         EXPECT_EQ(delegate.snapshot(), (std::vector<std::string>{"power-off", "end"}));
+        EXPECT_TRUE(delegate.cameFromScanThread());
         EXPECT_EQ(backend->scanCount(), 0);
     }
 }
@@ -173,15 +242,57 @@
 {
     auto* backend = new ScriptedBackend;
     backend->push({false, {}});
-    backend->setFallback({true, {}});
-    auto iface = wrap(backend);
-    RecordingDelegate delegate;
-    BriskenDiscoverScanLoop loop(&delegate, [iface] { return iface; });
-    loop.setRepeatTimeout(0);
-    loop.setFailurePause(std::chrono::milliseconds(1));
-    loop.start();
-    ASSERT_TRUE(delegate.waitForEnd());
+    RecordingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(playScript(backend, delegate));
     EXPECT_EQ(delegate.snapshot().front(), "scan:0");
-}
-
-}
+    EXPECT_EQ(delegate.networksPerScan(), NetworksPerScan(1));
+}
+
+TEST_F(ScanLoopTest, EachScanHandsOverItsOwnNetworks)
+{
+    const WSScanEntry a = entry("aa:bb:cc:00:00:01", "A", -50);
+    const WSScanEntry b = entry("aa:bb:cc:00:00:02", "B", -60);
+    auto* backend = new ScriptedBackend;
+    backend->push({false, {a}});
+    backend->push({true, {}});  // must not bring the first scan's networks again
+    backend->push({false, {a, b}});
+    backend->push({false, {}});
+    RecordingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(playScript(backend, delegate));
+    EXPECT_EQ(delegate.snapshot(), (std::vector<std::string>{"scan:1", "scan:2", "scan:0", "error", "end"}));
+    const std::string networkB = "aa:bb:cc:00:00:02 B -60";
+    EXPECT_EQ(delegate.networksPerScan(), (NetworksPerScan{{networkA}, {networkA, networkB}, {}}));
+    // The interface is not joined and remembers nothing.
+    for (const Delivery& delivery : delegate.handedOver()) {
+        EXPECT_TRUE(delivery.remembered.isEmpty());
+        EXPECT_FALSE(delivery.connectedBSSID.has_value());
+    }
+}
+
+// A scripted interface that is joined to an access point.
+class JoinedBackend : public ScriptedBackend {
+public:
+    std::optional<QString> ssid() const override { return QStringLiteral("Home"); }
+    std::optional<QString> bssid() const override { return QStringLiteral("aa:bb:cc:11:22:33"); }
+};
+
+TEST_F(ScanLoopTest, EachScanCarriesTheRememberedAndTheJoinedNetwork)
+{
+    const QStringList remembered = {QStringLiteral("Cafe"), QStringLiteral("Home")};
+    auto* backend = new JoinedBackend;
+    backend->remembered = remembered;
+    for (int i = 0; i < 2; ++i)
+        backend->push({false, {entry("aa:bb:cc:00:00:01", "A", -50)}});
+    RecordingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(playScript(backend, delegate));
+    const std::vector<Delivery> deliveries = delegate.handedOver();
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.remembered, remembered);
+        ASSERT_TRUE(delivery.connectedBSSID.has_value());
+        // The address counts, not the case of its letters.
+        EXPECT_EQ(delivery.connectedBSSID->toLower(), QStringLiteral("aa:bb:cc:11:22:33"));
+    }
+}
+
+}
